The list of removable drives reads the system's drives twice: once to find the removable ones and again to find out which of those are floppy disk drives. If a mount comes or goes between the two readings, or the second one fails, a floppy drive can stay in the list or a good stick can vanish from it. Each request should go by one reading, so that a drive's type, device and text belong to the same mount. An unlabelled floppy drive that is left out should also not need its type name from the language resources. Otherwise, results for an unchanged mount table stay as they are.

GetRemovableDrives works in two halves that do not share their data. The first half calls GetDrivesOfType(DriveRemovable, table), which calls table.Drives(), picks the removable drives and turns each one into a text. What comes back is a map from mount point to text, and the device is no longer in it. Because IsFloppyDevice needs the device, the second half calls table.Drives() again, builds a map from mount point to device, and erases the mount points whose device is a floppy disk drive.

The cause is therefore the point at which the win::Drive_t record is thrown away. The record holds the kind, the device and the label together, but only a finished string leaves GetDrivesOfType. Calling Drives() again looks harmless, yet DriveTable_t reads its sources from the files on every call and keeps no snapshot. The two halves can see two different mount tables, and the only thing that joins them is the mount point, which says nothing about which mount it belonged to.

Take a floppy /dev/fd0 mounted at /media/floppy that /sys calls removable. The first reading puts /media/floppy in the map. If the floppy is unmounted before the second reading, devices has no entry for that point, nothing is erased, and the caller gets a floppy drive in a list that should leave it out. With a single reading, the record for /media/floppy carries /dev/fd0 with it, so the drive is dropped whatever happens to the mount afterwards.

The opposite error is possible too. Suppose /media/stick is on /dev/sdb1 with the label MAPS at the first reading, so its text is "MAPS (/media/stick)". If /dev/fd0 is mounted over the same point before the second reading, devices gives /dev/fd0 for it and the stick's entry is erased. Under the new code the text and the device come from the same record, so the stick stays. Both answers may be out of date by the time the caller uses them, which no listing can prevent, but the new one at least describes a state that the table really reported.

A failed reading matters more than the race, because it needs no precise timing. A table that cannot be read lists nothing rather than raising. If the first reading succeeds and the second fails, devices is empty and each floppy drive found by the first reading stays listed. With one reading, a failure gives an empty list, which is the same answer GetDrivesOfType already gives in that case.

I want the record to stay whole until the list is settled, and to make texts only at the end. So I split the work into picking and wording. VisibleDrives reads the table once and returns the win::Drive_t records of one type by mount point. DriveText makes the text of one record, and DriveTexts applies it to a map of them. GetDrivesOfType is then the second step applied to the first, and GetRemovableDrives puts its floppy filter between the two.

A smaller remedy would be to read Drives() once in GetRemovableDrives and pass the vector to some inner form of GetDrivesOfType. That would fix the race, but it would still build two maps from the same entries and apply the rule about the last mount in two places that have to agree. The present comment in GetRemovableDrives, which says that a point is the last mount's as GetDrivesOfType sees it, shows that this agreement is kept by hand. With the records kept, the rule is needed once.

The order inside VisibleDrives has to be preserved. All mounts go into the map first, and the type is compared afterwards. If a fixed disk is mounted over a removable one at /mnt, the entry for /mnt is the fixed disk, so asking for removable drives must not show /mnt at all. Filtering while filling the map would skip the fixed disk and bring the hidden removable one back. I state this in the helper's comment, because moving the comparison into the loop would look like a harmless shortcut.

The text of an unlabelled drive comes from TypeString(driveType) today, where driveType is the requested type. DriveText has only the record, so it asks TypeString(TypeOf(drive.kind)). The two values are equal for each drive that passes the filter, because the filter compares exactly those two. An unlabelled removable drive still gets resource 4123, and a labelled one still gets its label through glo::FromUtf8. The mount point still goes through glo::PathText, and the key of the returned map is still the raw mount point.

One difference shows even when the mount table stands still. Today the text of a floppy drive is made and then erased, so an unlabelled floppy loads string 4123 for nothing, and a language module without that string makes the whole call raise. With the floppy filter ahead of the texts, that load happens only for unlabelled drives that are really listed. When such a drive is listed, the failure is raised as before, and GetDrivesOfType(DriveRemovable, table), which does not leave floppies out, raises as it does now.

The public signatures stay the same, so the device search in gdx, which calls GetRemovableDrives with or without a table of its own, needs no change. For the filters I use std::erase_if on the map; the glo headers already use std::span, so the project is on C++20. I also include <utility> directly for the std::move that fills the map. The comment at the top of the source should say that a call reads the table once, since that is now a property a later change could break without noticing.

The existing expectations for each type and for the removable list should hold unchanged. A new test should let the first reading of the mount table succeed and make any later one fail, with a floppy among the mounts, and expect that floppy to be missing from GetRemovableDrives; the file reads go through os::System(), so this is probably easy to arrange. A second test should mount a stick and then /dev/fd0 at the same point and expect the point to be absent, and the reverse order should show the stick. A third could list only an unlabelled floppy with no type name available and expect an empty map instead of an exception.

@@ -3,7 +3,8 @@
  * the system's default one. GetDrivesOfType keeps the last entry per mount point and filters on
  * the kind mapped into DriveType_t. It labels each drive with its volume label, or with a
  * type-name string resource when the label is empty. GetRemovableDrives starts from the removable
- * set and drops any mount whose device is /dev/fd followed by digits.
+ * set and drops any mount whose device is /dev/fd followed by digits. Each call reads the table
+ * once, so the type, the device and the text of a drive all belong to the same mount.
  */
 #include "afx/AFX_DriveCombo.h"
 
@@ -11,6 +12,8 @@
 #include "glo/GLO_StringConv.h"
 #include "glo/GLO_StringResource.h"
 #include "win/WIN_Drives.h"
+
+#include <utility>
 
 namespace afx {
 
@@ -30,6 +33,18 @@
     }
 }
 
+// The visible drives of one type by mount point, from one reading of the table. A point mounted
+// over shows its last mount, whatever the type of that mount: the types are compared only once
+// all mounts are in, so a hidden mount never comes back in its place.
+std::map<std::string, win::Drive_t> VisibleDrives(unsigned driveType, const win::DriveTable_t& table)
+{
+    std::map<std::string, win::Drive_t> visible;
+    for (win::Drive_t& drive : table.Drives())
+        visible[drive.mountPoint] = std::move(drive);
+    std::erase_if(visible, [driveType](const auto& entry) { return TypeOf(entry.second.kind) != driveType; });
+    return visible;
+}
+
 // String resource ids of the type names shown for unlabelled drives; any other type takes the
 // default id.
 std::uint32_t TypeString(unsigned type)
@@ -44,6 +59,25 @@
     }
 }
 
+// "<label or name of the type> (<mount point>)". Labels and mount points are file-system bytes
+// (UTF-8); the text is in the code page.
+std::string DriveText(const win::Drive_t& drive)
+{
+    std::string text = drive.label.empty()
+                           ? glo::StringResource_t(TypeString(TypeOf(drive.kind)), GLO_HERE).GetText()
+                           : glo::FromUtf8(drive.label);
+    return text + " (" + glo::PathText(drive.mountPoint) + ")";
+}
+
+// Mount point -> text, for the drives that are to be listed.
+std::map<std::string, std::string> DriveTexts(const std::map<std::string, win::Drive_t>& drives)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [mountPoint, drive] : drives)
+        texts[mountPoint] = DriveText(drive);
+    return texts;
+}
+
 } // namespace
 
 std::map<std::string, std::string> GetDrivesOfType(unsigned driveType)
@@ -53,22 +87,7 @@
 
 std::map<std::string, std::string> GetDrivesOfType(unsigned driveType, const win::DriveTable_t& table)
 {
-    // A point mounted over shows its last mount.
-    std::map<std::string, win::Drive_t> visible;
-    for (win::Drive_t& drive : table.Drives())
-        visible[drive.mountPoint] = std::move(drive);
-
-    std::map<std::string, std::string> drives;
-    for (const auto& [mountPoint, drive] : visible) {
-        if (TypeOf(drive.kind) != driveType)
-            continue;
-        // Labels and mount points are file-system bytes (UTF-8); the text is in the code page.
-        std::string text = drive.label.empty() ? glo::StringResource_t(TypeString(driveType), GLO_HERE).GetText()
-                                               : glo::FromUtf8(drive.label);
-        text += " (" + glo::PathText(mountPoint) + ")";
-        drives[mountPoint] = text;
-    }
-    return drives;
+    return DriveTexts(VisibleDrives(driveType, table));
 }
 
 std::map<std::string, std::string> GetRemovableDrives()
@@ -78,15 +97,11 @@
 
 std::map<std::string, std::string> GetRemovableDrives(const win::DriveTable_t& table)
 {
-    std::map<std::string, std::string> drives = GetDrivesOfType(DriveRemovable, table);
-    // A point mounted over is the last mount's, as GetDrivesOfType sees it.
-    std::map<std::string, std::string> devices;
-    for (const win::Drive_t& drive : table.Drives())
-        devices[drive.mountPoint] = drive.device;
-    for (const auto& [mountPoint, device] : devices)
-        if (IsFloppyDevice(device))
-            drives.erase(mountPoint);
-    return drives;
+    std::map<std::string, win::Drive_t> drives = VisibleDrives(DriveRemovable, table);
+    // The floppy disk drives go before any text is made: a drive that is not listed needs no type
+    // name from the language module.
+    std::erase_if(drives, [](const auto& entry) { return IsFloppyDevice(entry.second.device); });
+    return DriveTexts(drives);
 }
 
 bool IsFloppyDevice(const std::string& device)
